Several mixer tests can pass on a mixer that gets the sound wrong. They look at a few chosen frames, so a clip that loses its last sample or a loop with a gap before the wrap goes unnoticed. The full-channel test only asks whether the channel falls silent, not whether the newer sounds were kept. The silence checks read a buffer that starts out as zeros, so a mixer that writes nothing satisfies them. Make these tests fail in such cases, and have a failing frame comparison say which frame is wrong. The mixer itself should not change.

The weakness is in what these tests look at, not in the mixer. Each of them pulls a run of frames through `Left` and then checks only some of them, or none. A mixer with an off-by-one at the end of a clip, which is the mistake most likely in this kind of code, can satisfy the present checks.

The one-shot test shows it most clearly. It layers a clip of 4 samples and one of 2, and its comment says that frames 0 and 1 hold both clips, 2 and 3 the longer one, and 4 and 5 neither. The checks read only frames 0, 2 and 4, the first frame of each pair. Suppose a voice ends one sample early. The levels are then two voices, one voice, one voice, silence, silence, silence. Frame 0 is still louder than frame 2, frame 2 is still above 0 and frame 4 is still 0, so the test passes. With all six frames compared against the pattern that the comment describes, frame 1 differs from frame 0 and frame 3 from frame 2, and both are reported.

The loop test has the same gap. The ramp is 0.1, 0.2, 0.3, and the checks require frame 0 to be below frame 1 and frames 3 and 6 to equal frame 0. A loop that outputs silence in place of its third sample gives 0.1, 0.2, 0 and then starts again, leaving any limiting aside, and that passes. I want frame 1 to be below frame 2, which catches the gap, and the second lap to match the first frame by frame. That comparison still requires frames 3 and 6 to equal frame 0, so the two single-frame equalities are contained in it.

The muting test compares one resumed frame with the reference run. If the mixer were silent throughout, the reference would be silent too, and 0 would equal 0. So I first require the reference to be audible and its third level to be above its first, because only then does the message "the third sample, not the first" mean anything. After that, the three remaining samples should match the reference. Two further frames should be silent and the channel should no longer be playing, because two muted frames plus three audible ones use up the five samples. I ask about `IsPlaying` only after those extra frames, so the test does not depend on whether a voice counts as finished at the moment its last sample is read.

The full-channel test discards the result of `Left(mixer, 10)` and only checks that the channel has stopped. That proves the 1000-sample clip is gone, but not that the short ones survived. A mixer that emptied the whole channel when one voice too many arrived would keep just the last short clip, which ends after 5 frames, and the test would pass. The mix of a second mixer that only ever received the short clips is the right expectation: eight voices at 0.1 each, against a single one in the faulty case.

I use a second mixer there rather than a computed number because the output level need not equal the sum of the samples; the muting test already records a reference run for that reason. Writing 0.8 into the test would tie it to the limiter's curve. `PcmMixer` keeps only its channels and the finished samples as state, so two mixers holding the same voices should give the same levels. I also check that this reference sounds at frame 4 and is silent at frame 5, so that two silent mixes cannot agree by accident.

`Left` weakens the silence checks in another way. It value-initialises `out`, so every float is 0 before `Mix` runs. A `Mix` that returned early for a stopped or muted channel without touching the buffer would look like correct silence here, while a device buffer would probably replay old data. The declaration of `Mix` promises that it writes the frames it is asked for. Filling the buffer with 9.0f, well outside full scale, makes an unwritten frame show up as 9 wherever a test expects 0.

For the comparisons I want one small helper next to `Left`, taking the actual frames, the expected frames and a short description. A plain `EXPECT_EQ` on two vectors would demand bit-identical floats, whereas the existing level comparisons use `EXPECT_FLOAT_EQ`. I keep that tolerance, since the muting test mixes the same samples in blocks of a different size and a vectorised loop may round its tail differently. The helper asserts equal sizes before it indexes, and it puts the frame number in the message, because a failure inside a shared function is hard to place otherwise.

None of this requires anything new of the mixer. The expectations follow from the clip lengths, from the declared voice limit and from the mixer's promise to write its output, so a correct mixer passes them.

@@ -19,11 +19,19 @@
   return std::make_shared<const PcmSamples>(length, value);
 }
 
+// Compares two runs of frames one by one, so that a failure names the frame that is wrong.
+void ExpectSameFrames(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t f = 0; f < got.size(); ++f)
+    EXPECT_FLOAT_EQ(got[f], want[f]) << what << ", frame " << f;
+}
+
 // `frames` stereo frames of the mix, left channel only.
 std::vector<float> Left(PcmMixer& mixer, int frames) {
   // Samples are interleaved: frame f has its left value at 2f and its right one at 2f + 1, hence
-  // two floats per frame.
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  // two floats per frame. The buffer starts far outside full scale, so a frame that the mixer
+  // fails to write cannot pass for silence.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
   mixer.Mix(out.data(), frames, 2);
   std::vector<float> left;
   for (int f = 0; f < frames; ++f) {
@@ -44,6 +52,9 @@
   EXPECT_GT(mix[0], mix[2]) << "two voices, then one";
   EXPECT_GT(mix[2], 0);
   EXPECT_EQ(mix[4], 0) << "both over";
+  // Frames 1 and 3 play the last sample of a clip, so a voice that ends one sample early shows
+  // up there and nowhere else.
+  ExpectSameFrames(mix, {mix[0], mix[0], mix[2], mix[2], 0, 0}, "each clip plays to its last sample");
   EXPECT_FALSE(mixer.IsPlaying(AudioChannel::Effect1));
 }
 
@@ -75,8 +86,9 @@
   // The clip has three samples, so frames 0, 3 and 6 all play the first one.
   std::vector<float> mix = Left(mixer, 7);
   EXPECT_LT(mix[0], mix[1]);
-  EXPECT_FLOAT_EQ(mix[3], mix[0]) << "wrapped to the start";
-  EXPECT_FLOAT_EQ(mix[6], mix[0]);
+  EXPECT_LT(mix[1], mix[2]) << "the last sample sounds before the wrap";
+  // The whole second lap has to repeat the first, not just the frames where a lap begins.
+  ExpectSameFrames(mix, {mix[0], mix[1], mix[2], mix[0], mix[1], mix[2], mix[0]}, "wrapped to the start");
   EXPECT_TRUE(mixer.IsPlaying(AudioChannel::Music));
   mixer.Stop(AudioChannel::Music);
   EXPECT_FALSE(mixer.IsPlaying(AudioChannel::Music));
@@ -96,7 +108,13 @@
   EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0, 0}));
   mixer.SetMuted(AudioChannel::Music, false);
   std::vector<float> rest = Left(mixer, 3);
-  EXPECT_FLOAT_EQ(rest[0], unmuted[2]) << "the third sample, not the first";
+  // The comparison only means something if the reference run is audible and its levels differ.
+  EXPECT_GT(unmuted[0], 0);
+  EXPECT_GT(unmuted[2], unmuted[0]);
+  ExpectSameFrames(rest, {unmuted[2], unmuted[3], unmuted[4]}, "the third sample, not the first");
+  // Two muted frames and three audible ones use up all five samples.
+  EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0, 0})) << "muting does not lengthen the clip";
+  EXPECT_FALSE(mixer.IsPlaying(AudioChannel::Music));
 }
 
 TEST(PcmMixerTest, ManyLoudVoicesStayWithinFullScale) {
@@ -121,7 +139,15 @@
   // dropped.
   for (size_t i = 0; i < PcmMixer::kVoicesPerChannel; ++i)
     mixer.PlayOneShot(AudioChannel::Effect1, Constant(5, 0.1f));
-  Left(mixer, 10);
+  // A second mixer gets the short clips alone. The first one must sound the same: if it dropped
+  // more than the long clip it would be quieter.
+  PcmMixer shortOnly;
+  for (size_t i = 0; i < PcmMixer::kVoicesPerChannel; ++i)
+    shortOnly.PlayOneShot(AudioChannel::Effect1, Constant(5, 0.1f));
+  std::vector<float> want = Left(shortOnly, 10);
+  EXPECT_GT(want[4], 0) << "the short clips' last sample";
+  EXPECT_EQ(want[5], 0) << "the short clips are over";
+  ExpectSameFrames(Left(mixer, 10), want, "only the oldest voice is dropped");
   EXPECT_FALSE(mixer.IsPlaying(AudioChannel::Effect1)) << "the long first one made room";
 }
 
